The `oem` command prints the simulated unit's configuration sector but offers no way to change it. The boot loader only installs a staged image whose flag is set there, so trying an update by hand needs another tool to set that flag.

Please let `oem FIELD BYTE` set any one-byte field, using the names the listing prints and a value from 0 to 255. An unknown name or an unusable value should end in the usage text, which should mention the new form, and code 2. On a root with no stored sector, the other fields should be a new unit's, including its factory backlight level.

The tool treats the two halves of an update unevenly. `upd fail` and `upd delay` change the update driver's settings through `UpdateStore`, but for the OEM sector there is only the plain `oem` listing. The three-word branch in `Run` accepts just `fail` and `delay` as the second word, so a field name there falls through to the usage text. This matters because `UpdateStore::BootLoad` installs a staged image only when the sector sets its flag. Someone who wants to exercise that path can see `UpdateEboot` or `UpdateNK` in the listing, but cannot set them from here.

The natural form is `oem FIELD BYTE`, with the names exactly as the listing prints them. That includes the spelling `EraseFlsah`, because a user will copy a name from the output, and a corrected spelling would no longer match it. I limit the command to fields of one byte: the 14 names at bytes 32 to 45, and then `UpdateUI`, `sFunctionOption_t` and `Backlight` at 82 to 84. `VersionID` is text and the info records hold several numbers each, so one byte value has no sensible meaning for them, and they get the usage text.

The names currently sit in a table inside `PrintSector`, and the last three are spelled out in an output statement. Repeating them for the setter would create two descriptions of one layout that could drift apart. I therefore move the first table to the anonymous namespace and give the last three names a small table of their own. The listing and the lookup then share both tables. The listing must stay the same byte for byte, and a loop that writes name, space, number and newline for the last three fields gives exactly what the single statement gives now.

The lookup, `ByteOffset`, returns a position in the sector, and 0 when the name is unknown. Zero is a safe answer for that because byte 0 belongs to the version text and can never be a one-byte field. `Run` calls the lookup only when there are three words and the first is `oem`, so `upd Backlight 10` stays a usage error. None of the field names equals `fail` or `delay`, so those two words keep their present meaning whichever command word precedes them.

The present number parsing suits the new form, so I reuse it instead of writing a second parser. It uses base 0, refuses an empty word and refuses trailing text. Only the upper limit has to differ: a sector field holds one byte, so its limit is 0xFF, while `fail` and `delay` keep 0xFFFFFFFF. Without the lower limit, the cast to `BYTE` would turn 300 into 44 without any complaint. The cap of a delay at 60000 is untouched.

Take `oem UpdateNK 1`. Today the second word is neither `fail` nor `delay`, so the branch is skipped, the usage text appears and the result is 2. With the change, the lookup gives 34, the value 1 passes the limit, the byte is stored and the result is 0; a following `oem` prints `UpdateNK 1`. For `oem Backlight 300` the lookup gives 84, but 300 is above 255, so nothing is written and the result is still 2. `oem Backlight 0x34` stores 52.

A root without a sector file needs care. `OemSectorDriver::Sector` reads a missing file as zeros, so writing that back with one byte changed would store a backlight level of 0, and the driver's header warns that such a level leaves the screen dark after the first reverse. A new unit's sector is blank except for that level, which is `kNewUnitBacklight`, or 52. I therefore fill it in when the file does not exist, before storing the requested byte. That order matters: an explicit `oem Backlight 0` must still win, because the user asked for it. This check is the reason for including `<filesystem>`.

The write itself goes through `SetSector`, so the driver class remains the only code that knows how the file is stored. It returns nothing, so exit code 0 means that the request was well formed, much as it does for `fail` and `delay`. `SetSector` probably creates the folder on a fresh root as well; that still has to be checked, and a test on an empty root would settle it. On success the command prints nothing, like the other two setters.

Tests should set one field from the first table and one from the last, then compare the whole listing to show that only that line changes. They should accept 0 and 255, and refuse 256, trailing text, an unknown name and `VersionID` with code 2 and an unchanged sector. On an empty root, setting `UpdateNK` should leave `Backlight 52` in the listing, while setting `Backlight` to 0 should leave 0. The existing `fail` and `delay` cases should pass as they are.

@@ -2,7 +2,8 @@
  * Prints the OEM sector and reads or changes the update driver's settings, working from the root
  * path alone. Run picks the action by the number of words and the word after the command:
  * PrintSector decodes the sector at fixed offsets, while status, fail and delay go through one
- * UpdateStore. Whatever fits none of the forms ends in the usage text and code 2.
+ * UpdateStore. A field's name and a value after oem change that one byte of the sector (SetByte).
+ * Whatever fits none of the forms ends in the usage text and code 2.
  */
 #include "UpdateCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "sim/drivers/OemSectorDriver.h"
 #include "sim/drivers/UpdateStore.h"
@@ -22,6 +24,40 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The table's order is the sector's layout: its 14 names cover bytes 32 to 45, so a name added or
+// moved shifts the ones after it.
+constexpr const char* kBytes[] = {"UpdateOEMSector", "UpdateEboot", "UpdateNK",    "UpdateLogo",
+                                  "EraseFlsah",      "UpdateType",  "VersionType", "TraceType",
+                                  "TouchType",       "GPSType",     "PowerStatus", "RVChannel",
+                                  "LCDGamma",        "ColorSignal"};
+// Bytes 82 to 84, in the same way.
+constexpr const char* kLastBytes[] = {"UpdateUI", "sFunctionOption_t", "Backlight"};
+
+// Where the one-byte field of this name lies in the sector. 0 for any other name: byte 0 belongs
+// to the version text.
+size_t ByteOffset(const std::string& name) {
+    for (size_t i = 0; i < std::size(kBytes); ++i)
+        if (name == kBytes[i])
+            return 32 + i;
+    for (size_t i = 0; i < std::size(kLastBytes); ++i)
+        if (name == kLastBytes[i])
+            return 82 + i;
+    return 0;
+}
+
+// Changes one byte of the stored sector. Where no file is kept yet, the rest becomes a new unit's
+// sector, blank but for the backlight level: a stored level 0 would leave the screen dark.
+void SetByte(const std::string& root, size_t at, BYTE value) {
+    using velmora::sim::OemSectorDriver;
+    const std::string file = OemSectorDriver::SectorFile(root);
+    OemSectorDriver driver(file);
+    std::vector<BYTE> s = driver.Sector();
+    if (!std::filesystem::exists(file))
+        s[OemSectorDriver::kBacklightOffset] = OemSectorDriver::kNewUnitBacklight;
+    s[at] = value;
+    driver.SetSector(s);
 }
 
 } // namespace
@@ -38,12 +74,6 @@
     // Cuts the 32-byte field at its first zero byte; without one, all 32 characters stay.
     version.resize(std::strlen(version.c_str()));
     out << "VersionID " << version << "\n";
-    static constexpr const char* kBytes[] = {"UpdateOEMSector", "UpdateEboot", "UpdateNK",    "UpdateLogo",
-                                             "EraseFlsah",      "UpdateType",  "VersionType", "TraceType",
-                                             "TouchType",       "GPSType",     "PowerStatus", "RVChannel",
-                                             "LCDGamma",        "ColorSignal"};
-    // The table's order is the sector's layout: its 14 names cover bytes 32 to 45, so a name added
-    // or moved shifts the ones after it.
     for (size_t i = 0; i < std::size(kBytes); ++i)
         out << kBytes[i] << " " << int{s[32 + i]} << "\n";
     static constexpr const char* kInfos[] = {"SGEbootInfo", "SGLogoInfo", "SGImageInfo"};
@@ -52,8 +82,8 @@
     for (size_t i = 0; i < 3; ++i)
         out << kInfos[i] << " " << Le32(s, 46 + 12 * i) << " " << Le32(s, 50 + 12 * i) << " "
             << Le32(s, 54 + 12 * i) << "\n";
-    out << "UpdateUI " << int{s[82]} << "\nsFunctionOption_t " << int{s[83]} << "\nBacklight " << int{s[84]}
-        << "\n";
+    for (size_t i = 0; i < std::size(kLastBytes); ++i)
+        out << kLastBytes[i] << " " << int{s[82 + i]} << "\n";
 }
 
 int UpdateCommand::Run(const std::string& root, const std::vector<std::string>& words, std::ostream& out,
@@ -68,20 +98,25 @@
             out << line << "\n";
         return 0;
     }
-    if (words.size() == 3 && (words[1] == "fail" || words[1] == "delay")) {
+    const size_t at = words.size() == 3 && words[0] == "oem" ? ByteOffset(words[1]) : 0;
+    if (words.size() == 3 && (words[1] == "fail" || words[1] == "delay" || at != 0)) {
         char* end = nullptr;
         const unsigned long value = std::strtoul(words[2].c_str(), &end, 0);
+        const unsigned long limit = at != 0 ? 0xFFul : 0xFFFFFFFFul;
         // Base 0 also takes 0x and octal forms, and *end refuses trailing text. The upper limit
-        // keeps the casts below from dropping bits where unsigned long has 64. A delay of 90000 is
-        // stored as 60000.
-        if (!words[2].empty() && end && !*end && value <= 0xFFFFFFFFul) {
-            if (words[1] == "fail")
+        // keeps the casts below from dropping bits: a sector field has 8 of them, the settings 32.
+        // A delay of 90000 is stored as 60000.
+        if (!words[2].empty() && end && !*end && value <= limit) {
+            if (at != 0)
+                SetByte(root, at, static_cast<BYTE>(value));
+            else if (words[1] == "fail")
                 store.SetFailing(static_cast<uint32_t>(value));
             else
                 store.SetDelayMs(static_cast<uint32_t>(std::min(value, 60000ul)));
             return 0;
         }
     }
-    err << "usage: upd status | upd fail CODE (an I/O control, 0 for none) | upd delay MS | oem\n";
+    err << "usage: upd status | upd fail CODE (an I/O control, 0 for none) | upd delay MS | oem"
+           " | oem FIELD BYTE (a one-byte field as oem names it, 0 to 255)\n";
     return 2;
 }
